Publishing an update can lose patch-list entries without a word. A list that exists but cannot be read counts as empty, so it is replaced by one naming just the new update. Entries or comments that arrive in the list while the update is built are overwritten from the text read at the start. Publishing should refuse an unreadable list, respect what the list holds after the build, and refuse before replacing published files if the update no longer fits then. A publish that fails before placing its update file should also clean up its temporary file. Installations depend on the full chain.

The patch list is the one document here that accumulates. The update file, the file list and the version list belong to a single version and can be made again, but the patch list carries the history of every earlier update. Publish() rewrites it as a whole, so whatever text it starts from decides what survives. I look at that text first, because both ways of losing entries begin there.

ReadText() opens the file and streams its buffer into a string, and it has no way to report a failure. If the open fails for any reason, the result is empty text. Its comment explains this as the case of the first update, which is right for a file that does not exist. It is wrong for a file with the wrong permissions, or for a read that breaks off, and the function returns the same kind of value for all of these.

Take a list holding "1.0.1 a" and "1.0.2 b", with short words in place of real md5 values, and an update from 1.0.2 to 1.0.3 whose publisher lacks read permission on the list. At present list_text is "", and the check before the build probably passes, since an empty list has no chain to contradict. The final write then puts a list with 1.0.3 as its single entry in place. WriteFileAtomically() writes beside the path and renames, so the old file's own permissions probably do not stop it.

The consequence reaches players. Installations take the listed versions newer than their own, and each update applies to the version before it. An installation at 1.0.1 then sees 1.0.3 alone and receives an update made for 1.0.2. A refusal with a clear message is far cheaper than that, so an unreadable list has to be an error.

The second loss is about time. Publish() reads list_text once, then builds, hashes, renames the update file and writes two server documents, and finally extends that same early text. A build over two game directories can take a while. If someone adds the comment line "# hotfix" during it, the final write silently drops the comment, because it never looks at the file again.

The same happens with entries. Suppose a run from 1.0.1 to 1.0.2 starts while the list ends at 1.0.1, and meanwhile another run publishes 1.0.2 and then 1.0.3. Today the first run replaces the update file for 1.0.2 and writes a list ending at 1.0.2, so 1.0.3 disappears. With a fresh read, AppendToPatchList() sees that 1.0.2 is already in the list and refuses.

For reading I replace ReadText() with ReadPatchList(), which returns a bool and fills error the way the rest of the code does. It asks fs::exists() with an error code first. That overload clears the code when the answer is known, so a missing file gives false without an error, while a parent directory that may not be searched leaves the code set. A missing list therefore still reads as empty text, and the first publish works as before.

Streaming rdbuf() into a string stream is not good enough once failures matter, since a read error there can end up in the state of the output stream, where nobody looks. I read in blocks and test bad() at the end, which separates a real read error from an ordinary end of file. An existing list of zero bytes still gives empty text and remains acceptable.

I then pair reading and extending in one helper, ExtendPatchList(), so that no caller can extend stale text. Publish() calls it at three moments. The first keeps the "-" placeholder and comes before the build. The second comes after hashing and before the rename, when nothing published has been touched. The third comes directly before the list is written, and its result is what reaches the disk.

The middle check may look redundant next to the last one, but it protects something else. If the list has moved on during the build, a refusal at the very end comes after the update file has been replaced by different bytes, while the list still names the md5 of the other run's file. Checking before the rename keeps the published file and its listed md5 together in that case. The last check covers what arrives while the two server documents are written.

An alternative is to compare the fresh text with the early text and refuse on any difference. That is simpler to explain, but it throws away a long build because of a comment line. Running AppendToPatchList() on the fresh text answers the question that matters, namely whether this update still fits. A lock file is the other candidate. It would leave a stale lock after a killed run and would not bind someone who edits the list by hand, so I do not take it. Rereading does not make the read and the write one atomic operation, but it shrinks the window from the whole build to a moment.

A new refusal after the build means a finished temporary file has to go away. The present code deletes temp when Build() fails, but returns without deleting it when Md5OfFile() fails or when the rename fails. Adding a second hand-written removal would continue that pattern, so I give the file an owner. TemporaryFile deletes its path in the destructor unless MoveTo() has renamed it, which covers all of these returns at once. The rename error keeps its wording.

The two later refusals need context, because the plain message of the chain check would puzzle someone after a long build. Before the rename I prefix it with a statement that the update no longer fits the patch list. At the end the prefix says that the update's files are in place but not listed, which tells the operator what state the tree is in. The messages of the first check stay as they are, apart from the new read failures.

Tests should cover a list path that exists but cannot be read, for which a directory at that path is a portable choice: Publish() must return false and leave it alone. A missing list must still produce a first entry. A failed run must leave no file ending in ".qvpublish-tmp". A change during the build is harder to stage without a hook, so that test probably needs a second thread and a large enough input. For an undisturbed run the list text is the same at all three moments, so the resulting list is what it is today.

@@ -4,16 +4,17 @@
  * patch list before anything is written. The update file is then built under a temporary name,
  * measured and hashed there, and renamed into place. Its size and md5 go into the file list, the
  * version list points to that list, and the patch list is written at the very end.
- * AppendToPatchList() runs twice on the same list text: first as a check with a placeholder, then
- * with the real md5.
+ * The patch list is read from disk and extended three times: before the build, as a check with a
+ * placeholder; after the build, while the published files are still untouched; and right before it
+ * is written. What arrives in the list during the build is therefore kept, or stops the run.
  */
 #include "tools/qvpublish/patch_publisher.h"
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "ferrow_sdk/md5_hasher.h"
 #include "install/dotted_version.h"
@@ -89,14 +90,78 @@
   return true;
 }
 
-// A file that does not exist reads as empty text; for the patch list that means the first update
-// is being published.
-std::string ReadText(const fs::path& path) {
+// A patch list that does not exist reads as empty text: the first update is being published. One
+// that exists but cannot be read is an error, because taking it for empty would replace the whole
+// list by a single entry.
+bool ReadPatchList(const fs::path& path, std::string* text, std::string* error) {
+  text->clear();
+  std::error_code ec;
+  // `ec` is set only when the answer is unknown, for example below a directory that may not be
+  // searched. A file that is simply missing leaves it clear.
+  const bool exists = fs::exists(path, ec);
+  if (ec) {
+    *error = "cannot read " + path.string() + ": " + ec.message();
+    return false;
+  }
+  if (!exists)
+    return true;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  if (!in) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  std::string block(64 << 10, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text->append(block, 0, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// The patch list as it is on disk at this moment, checked and extended by the update to `to`.
+// Reading and extending stay together so that no entry is ever appended to an outdated text.
+bool ExtendPatchList(const fs::path& path, const std::string& from, const std::string& to,
+                     const std::string& note, std::string* updated, std::string* error) {
+  std::string text;
+  return ReadPatchList(path, &text, error) &&
+         PatchPublisher::AppendToPatchList(text, from, to, note, updated, error);
+}
+
+// Owns the update file while it has its temporary name: whatever is still there when the owner
+// goes out of scope is deleted, unless MoveTo() has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (moved_)
+      return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  bool MoveTo(const fs::path& target, std::string* error) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) {
+      *error = "cannot place " + target.string() + ": " + ec.message();
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -180,10 +245,9 @@
   }
   const std::string& to = result->to_version;
   const fs::path patch_list = options_.out / options_.patch_list;
-  const std::string list_text = ReadText(patch_list);
   std::string updated_list;
   // Checked before anything is built: the placeholder note is replaced below.
-  if (!AppendToPatchList(list_text, result->from_version, to, "-", &updated_list, error))
+  if (!ExtendPatchList(patch_list, result->from_version, to, "-", &updated_list, error))
     return false;
 
   std::string content_url = options_.content_url;
@@ -194,25 +258,28 @@
   const fs::path update_file = options_.out / "content" / kContentFolder / UpdateFileName(to);
   // The temporary file lies in the same directory as the final one, so the rename below stays
   // within one file system and a half-built file never has the published name.
-  fs::path temp = update_file;
-  temp += ".qvpublish-tmp";
+  fs::path temp_path = update_file;
+  temp_path += ".qvpublish-tmp";
+  TemporaryFile temp(temp_path);
   std::error_code ec;
   // The error code is not looked at here: if the directory could not be made, Build() cannot write
   // its file and reports that.
   fs::create_directories(update_file.parent_path(), ec);
   if (!PatchBuilder(options_.builder)
-           .Build(options_.old_dir, options_.new_dir, PackPatchVersion(to), temp, &result->build,
-                  error)) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  if (!Md5OfFile(temp, &result->size, &result->md5, error))
-    return false;
-  fs::rename(temp, update_file, ec);
-  if (ec) {
-    *error = "cannot place " + update_file.string() + ": " + ec.message();
-    return false;
-  }
+           .Build(options_.old_dir, options_.new_dir, PackPatchVersion(to), temp.path(),
+                  &result->build, error)) {
+    return false;
+  }
+  if (!Md5OfFile(temp.path(), &result->size, &result->md5, error))
+    return false;
+  // The list may have changed during the build. If it already names this version, the file placed
+  // below would no longer match the md5 listed for it, so the check comes before the rename.
+  if (!ExtendPatchList(patch_list, result->from_version, to, result->md5, &updated_list, error)) {
+    *error = "the update no longer fits the patch list after the build: " + *error;
+    return false;
+  }
+  if (!temp.MoveTo(update_file, error))
+    return false;
 
   PublishedFile file;
   file.name = UpdateFileName(to);
@@ -231,10 +298,12 @@
                            VersionListXml(result->content_address, FileListName(to)), error)) {
     return false;
   }
-  // Starts again from the text read at the beginning and replaces the checked version of the list,
-  // so the "-" placeholder never reaches the disk.
-  if (!AppendToPatchList(list_text, result->from_version, to, result->md5, &updated_list, error))
-    return false;
+  // Starts again from the list on disk and replaces the checked versions of the text, so the "-"
+  // placeholder never reaches the disk and a line that has just arrived is kept.
+  if (!ExtendPatchList(patch_list, result->from_version, to, result->md5, &updated_list, error)) {
+    *error = "the update's files are in place but not listed: " + *error;
+    return false;
+  }
   return WriteFileAtomically(patch_list, updated_list, error);
 }
 
